The JSON reading benchmark always measures 5,000 records with 384-number embeddings, five runs per reader. Trying another embedding size, a smaller batch or a longer measurement means changing the source and rebuilding. Accept `--records N`, `--dimension N` and `--repeats N` on the command line, each a whole number from 1 to 1,000,000, and keep today's sizes as defaults. An unknown option, a missing value or a bad number should give a message and the list of options on stderr, and exit status 2, before anything is measured. The output should also state the dimension and the number of runs, so that saved results can be compared.

The sizes of this benchmark are fixed in `main`, which declares `records = 5000` and `dimension = 384` as constants and passes a literal 5 to each of the four `best_seconds` calls. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with `--dimension 1536` today gets a result for 384 and no hint that the argument had no effect.

The need comes from what the benchmark compares. The share of the text taken up by numbers grows with the dimension, so the gap between reading element by element and reading with `read_f32_array` probably depends on it. A small dimension gives strings and object members more weight, while a large one measures almost nothing but number parsing. One fixed size cannot show that, and a quick check while working on the reader does not need the full batch either.

I choose named options over positional arguments. Three bare numbers in a row are easy to swap, and 384 and 5000 are both plausible as either a record count or a dimension, so a swap would go unnoticed. Names also let someone change only the number of runs without repeating the other two values. Environment variables would need no parameters on `main`, but a misspelt variable name would be ignored just as arguments are now.

The defaults live in a small struct, `BenchOptions`, with 5000, 384 and 5 as its member initializers. The help text reads them from a fresh instance, so the printed defaults cannot drift from the real ones. `main` copies the chosen values into local constants named `records`, `dimension` and `repeats`. The `make_batch` call and the formula for `expected` therefore stay as they are.

Parsing the values needs some care. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading whitespace, and it reports where it stopped. By requiring that it stops at the end of the argument, I refuse `12x` instead of reading it as 12. A value too large for the type comes back as an error code, so it is refused instead of wrapping around. `std::stoul` is less suitable here, because it throws on bad input and accepts a leading minus sign.

Zero has to be refused for all three options, and not just for tidiness. With zero records or a zero dimension, `expected` becomes 0. The reading functions probably also return 0 when a parse fails, which should be confirmed in their bodies, and in that case a broken reader would pass the final check. With zero repeats, the loop in `best_seconds` never runs, the function returns its starting value of 1e30 and the counters keep their initial 0. The speeds would be meaningless and the count check would fail for a reason that has nothing to do with the readers.

The upper limit is 1,000,000 for each option. It keeps `records * 2 * dimension` at no more than 2,000,000,000,000, which fits easily in a 64-bit `std::size_t`. The limit does not promise that each allowed combination is practical, since two large values together can exceed the memory of the machine. The typed reader also refuses texts larger than 4 GiB, so a batch beyond that size should end with a count that differs from `expected` and exit status 1. I prefer that to guessing a size limit in the option parser, because the length of the text depends on how the numbers print.

Two examples show the difference. With no arguments, both the present code and the new code use 5,000 records, two chunks each and 384 numbers per chunk, so `expected` is 3,840,000, and each measurement takes the best of five runs. With `--records 200 --dimension 1536`, the present code ignores the arguments and still expects 3,840,000 floats. The new code builds 200 records and expects 200 x 2 x 1536 = 614,400 floats, still with five runs because `--repeats` is not given.

Bad input ends before `make_batch` is called. `--dimension 0` gives a message naming both the option and the value, `--records` as the last argument gives a message that its value is missing, and `--size 10` is reported as an unknown option. Each of these is followed by the option list on stderr and exit status 2. Status 1 already means that a reader's count differs from `expected`, and a script has to be able to tell the two cases apart. If an option is given twice, the later value wins, which is common on command lines and lets a script append an override.

`best_seconds` takes its repeat count as an `int` today. I change the parameter and its loop counter to `std::size_t`, so that the parsed value passes through without a cast or a comparison between signed and unsigned types. The function is a local helper, and the four calls in `main` move from the literal 5 to `repeats` together. If one of them kept the literal, the readers would be compared on different numbers of runs, which would make the ratio against simdjson unfair.

The output has to say what was measured now that it can vary. The present summary line gives the records and the total numbers, from which the dimension can only be derived by someone who knows that there are two chunks per record, and it does not mention the runs at all. I add a separate line with the dimension and the number of runs and leave the summary line untouched, so anything that reads it by its format still finds it. Three comments also need to follow: the description at the top, the one saying that the seed gives the same text on every run, and the one that works out 3,840,000 floats.

A check should pin down that a run without arguments still reports 3840000 numbers and exits with 0, that `--records 200 --dimension 1536 --repeats 1` reports 614400, and that 0, `-5`, `12x`, 1000001 and an empty value each exit with 2. Very small batches deserve a caution: `--records 1 --dimension 1` is valid, but its text is so short that the size prints as 0.0 MB and timer resolution dominates the speeds. Such a run is useful for checking the counts, not for comparing readers.

@@ -4,13 +4,20 @@
 // with its bulk float-array read) next to two baselines measured in the same run:
 // simdjson's on-demand API walking the same text by hand with no checks beyond its
 // own, and a plain byte scan.
+//
+// The batch has 5,000 records and each measurement is the best of 5 runs. The options
+// --records N, --dimension N and --repeats N replace the record count, the 384 and
+// the number of runs.
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/json.h"
@@ -22,7 +29,7 @@
 
 // Writes the batch with the library's writer. It is an array of objects, each holding a record and
 // a two-chunk array whose chunks carry key, text and a `dimension`-number embedding. The fixed
-// seed gives the same text on every run.
+// seed gives the same text on every run with the same sizes.
 std::string make_batch(std::size_t records, std::size_t dimension) {
     std::mt19937_64 rng(42);
     std::normal_distribution<float> normal;
@@ -193,9 +200,9 @@
 // Returns the fastest of `repeats` runs, which is the least disturbed by cache warm-up and
 // scheduling.
 template <typename F>
-double best_seconds(int repeats, F&& work) {
+double best_seconds(std::size_t repeats, F&& work) {
     double best = 1e30;
-    for (int i = 0; i < repeats; ++i) {
+    for (std::size_t i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -203,20 +210,82 @@
     return best;
 }
 
+// What one run measures; each member can be set on the command line.
+struct BenchOptions {
+    std::size_t records = 5000;
+    std::size_t dimension = 384;
+    std::size_t repeats = 5;
+};
+
+// Largest value an option accepts. It keeps records x 2 x dimension well inside 64 bits.
+constexpr std::size_t max_count = 1'000'000;
+
+// Reads the whole of `text` as a decimal number from 1 to `max_count`. Zero is refused because an
+// empty batch expects 0 floats, which is also what a failed parse returns.
+bool parse_count(std::string_view text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > max_count) return false;
+    count = value;
+    return true;
+}
+
+// Reads "--name N" pairs into `options`; a repeated option takes its last value. Returns false
+// after reporting the first problem on stderr.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::size_t* target = nullptr;
+        if (name == "--records") target = &options.records;
+        if (name == "--dimension") target = &options.dimension;
+        if (name == "--repeats") target = &options.repeats;
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value for %s\n", argv[i]);
+            return false;
+        }
+        if (!parse_count(argv[i + 1], *target)) {
+            std::fprintf(stderr, "invalid value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "options, each with a whole number from 1 to %zu:\n"
+                 "  --records N    records in the batch (default %zu)\n"
+                 "  --dimension N  numbers in each embedding (default %zu)\n"
+                 "  --repeats N    runs per measurement, the fastest counts (default %zu)\n",
+                 max_count, defaults.records, defaults.dimension, defaults.repeats);
+}
+
 }  // namespace
 
-int main() {
-    const std::size_t records = 5000, dimension = 384;
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        // Status 2 keeps a bad command line apart from a wrong float count, which gives 1.
+        return 2;
+    }
+    const std::size_t records = options.records, dimension = options.dimension, repeats = options.repeats;
     const std::string text = make_batch(records, dimension);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
-    // Two chunks of 384 numbers per record: 5,000 x 2 x 384 = 3,840,000 floats.
+    // Two chunks of `dimension` numbers per record; by default 5,000 x 2 x 384 = 3,840,000 floats.
     const std::size_t expected = records * 2 * dimension;
 
     std::size_t generic = 0, bulk = 0, plain = 0, commas = 0;
-    const double generic_seconds = best_seconds(5, [&] { generic = read_batch<false>(text); });
-    const double bulk_seconds = best_seconds(5, [&] { bulk = read_batch<true>(text); });
-    const double simdjson_seconds = best_seconds(5, [&] { plain = read_batch_simdjson(text); });
-    const double scan_seconds = best_seconds(5, [&] {
+    const double generic_seconds = best_seconds(repeats, [&] { generic = read_batch<false>(text); });
+    const double bulk_seconds = best_seconds(repeats, [&] { bulk = read_batch<true>(text); });
+    const double simdjson_seconds = best_seconds(repeats, [&] { plain = read_batch_simdjson(text); });
+    const double scan_seconds = best_seconds(repeats, [&] {
         std::size_t count = 0;
         // The comma count is stored and printed so the scan loop's result is used.
         for (char c : text) count += c == ',';
@@ -225,6 +294,7 @@
 
     std::printf("batch JSON: %.1f MB, %zu records, %zu numbers, simdjson %s (%zu commas)\n", megabytes, records,
                 expected, simdjson::get_active_implementation()->name().c_str(), commas);
+    std::printf("embedding dimension %zu, runs per measurement %zu\n", dimension, repeats);
     auto line = [&](const char* name, double seconds) {
         // The second column is speed relative to simdjson by hand: 2.0 means twice as fast.
         std::printf("%-34s %8.1f MB/s  %5.2fx simdjson by hand\n", name, megabytes / seconds,
